The rules for when a drawing object may be deleted are spread over several functions in the object store. The stock check and the use-count check each appear in both `DestroyObject` and `DeleteObjectWhenUnused`, while `ReleaseObjectUse` adds its own test for a postponed deletion. All of them read and write the plain fields of `TEntry`, so a change to one rule can easily miss another copy. Please bring the lifetime rules together in one place and have the store's functions rely on it. Callers must notice nothing: return values, use counts and the moment of deletion stay as they are.

`TEntry` is a plain struct today. It holds the owning pointer, the type, the use count and two flags, `Stock` and `DeletePending`, and any function in the store may read or change them. The struct says nothing about how those fields belong together, so that knowledge sits in the functions that use it.

Three functions carry that knowledge. `DestroyObject` refuses when the entry is stock or when `Uses` is above zero. `DeleteObjectWhenUnused` returns early for a stock entry, then tests `Uses == 0` to choose between deleting at once and setting `DeletePending`. `ReleaseObjectUse` lowers the count and then tests `Uses == 0 && DeletePending`. These are all parts of one rule, but nobody can read that rule as a whole in any one of them.

The results are correct as far as I can tell, so I am not chasing a wrong answer. The weakness is that correctness depends on separate conditions agreeing with one another. If another reason to keep an object alive were ever needed, it would have to go into `DestroyObject` and also into the choice that `DeleteObjectWhenUnused` makes. If only `DestroyObject` learned about it, `DeleteObjectWhenUnused` would call it, ignore the `false` it returns and leave no pending mark, and the object would leak without a sign.

I therefore turn `TEntry` into a class with private fields and let it answer the two questions that matter. `CanDestroy` is true when the object is not stock and its count is zero. `IsDue` is true when a deletion has been requested and `CanDestroy` holds as well. The changes to the count and to the request go through `AddUse`, `ReleaseUse` and `RequestDelete`, so no function outside the class can put the fields into a state that the class does not expect.

I considered going further and wrapping the map itself in a registry class with its own add, find and destroy operations. The public functions already are that interface, though, and they would turn into forwarding shells around a second set with nearly the same names. The scattered part is the set of rules about a single entry, so the entry is the right size for this. The map, its accessor and the free functions keep their present shape.

With the rule in place, `DeleteObjectWhenUnused` and `ReleaseObjectUse` become very similar. The first records the request and the second lowers the count, and then both have to delete the object if it is now due. I put that last step into a small helper, `DestroyIfDue`, which asks the entry and calls `DestroyObject`. The entry is gone once that call succeeds, so the warning that now stands inside `ReleaseObjectUse` moves to the helper, and in both callers the helper is the last statement that touches the entry.

Take a bitmap with two uses on which `DeleteObjectWhenUnused` is called. At present `Uses` is 2, so `DeletePending` becomes true and the object stays. The first release brings the count to 1 and nothing else happens, and the second brings it to 0 and calls `DestroyObject`. With the new code `RequestDelete` sets the mark and `IsDue` is false because `CanDestroy` is false at 2. It is still false at 1, and it turns true at 0, so the object is destroyed on the same release as before.

A stock object with a count of zero is the other case worth following. Today `DeleteObjectWhenUnused` returns before it touches anything. In the new code the request is recorded, but `IsDue` stays false because `CanDestroy` is false for a stock entry whatever its count is. The mark is therefore harmless and no function reports it. I prefer this to a second stock check in `RequestDelete`, because that check would be another copy of the very condition I am trying to state once.

An extra release needs some care. The present code skips the whole block when `Uses` is already zero, so it cannot reach the deletion from there. The new `ReleaseUse` also leaves a zero count alone, but `DestroyIfDue` runs afterwards in any case. That is safe, because a live entry with a count of zero never has an effective request waiting: if the count is zero when the request arrives, the object is deleted at once, and otherwise it is deleted by the release that reaches zero. An extra release on an ordinary unused object finds no request and does nothing.

Registration has to change with the struct, because `RegisterObject` fills the fields of a local `TEntry` one after another and then moves it into the map. I give the class a constructor and build the entry directly in the map with `try_emplace`. Entries then need neither copy nor move, so I delete the copy operations, which also rules out implicit moves. The raw pointer is still read before the `unique_ptr` is moved from, and that order matters because the pointer is both the key and the returned handle.

`DestroyObject` currently moves the object out of its entry, erases the entry and lets the object die when the function returns. The comment there gives the reason: the destructor must not run while the map is being changed. With a private pointer and an entry that cannot be moved, I use `extract` on the map instead. It unlinks the whole node first, and the node handle destroys the entry and its object at the end of the function, when the map is consistent again. The guarantee is the same, and the entry does not need a way to give up its pointer.

The remaining places are only readers. `IsStockObject`, `ObjectTypeOf` and `ObjectUses` return the same values through accessors, and `As` applies its `dynamic_cast` to the pointer that `Object()` returns. These accessors are `const`, which suits the three query functions because they hold a `const TEntry *`. The comment at the top gains a sentence saying that `TEntry` makes these decisions.

Callers depend on details that have to survive. `DeleteObject` turns the result of `DestroyObject` into 1 or 0, the device context code compares `ObjectUses` with 1, and the window layer hands its back buffer to `DeleteObjectWhenUnused`. No signature changes, and the two examples above show that the counts and the moment of deletion match.

A test should pin the sequences down and not the class, which has internal linkage. With two uses and a requested deletion, `IsLiveObject` should be true after the first release and false after the second. `DestroyObject` should return false while a use remains and true once it has been released. A stock object should stay live after both `DestroyObject` and `DeleteObjectWhenUnused`, and after a use is added and released following the request. An extra release on an unused object should leave `ObjectUses` at 0 and the handle live.

@@ -3,7 +3,8 @@
  * its handle. Lookups go through the map, so a handle that is not registered is found missing
  * without being dereferenced. Use counts tie an object's life to its selections: DestroyObject
  * refuses while the count is above zero, and DeleteObjectWhenUnused leaves the deletion to the
- * last ReleaseObjectUse.
+ * last ReleaseObjectUse. TEntry alone decides when an object may be deleted and when a postponed
+ * deletion is due; the functions below ask it and carry out the answer.
  */
 #include "platform/win/gdi/internal/object_store.h"
 
@@ -18,13 +19,46 @@
 
 namespace {
 
-struct TEntry
-{
-    std::unique_ptr<TGdiObject> Object;
-    DWORD Type = 0;
-    Integer Uses = 0;
-    bool Stock = false;
-    bool DeletePending = false;
+// One registered object together with everything that decides how long it lives. The fields are
+// private so that the rules of deletion are written down here and nowhere else.
+class TEntry
+{
+public:
+    TEntry(std::unique_ptr<TGdiObject> object, DWORD type, bool stock)
+        : FObject(std::move(object))
+        , FType(type)
+        , FStock(stock)
+    {}
+    TEntry(const TEntry &) = delete;
+    TEntry &operator=(const TEntry &) = delete;
+
+    TGdiObject *Object() const { return FObject.get(); }
+    DWORD Type() const { return FType; }
+    bool IsStock() const { return FStock; }
+    Integer Uses() const { return FUses; }
+
+    /// A stock object always stays; any other may go while nothing has it selected.
+    bool CanDestroy() const { return !FStock && FUses == 0; }
+    /// A deletion was requested and nothing stands in its way any more.
+    bool IsDue() const { return FDeletePending && CanDestroy(); }
+
+    void AddUse() { ++FUses; }
+    void ReleaseUse()
+    {
+        // A count of zero is left alone, so an extra release cannot make it negative.
+        if (FUses > 0) {
+            --FUses;
+        }
+    }
+    /// Asks for deletion as soon as CanDestroy allows it, which for a stock object is never.
+    void RequestDelete() { FDeletePending = true; }
+
+private:
+    std::unique_ptr<TGdiObject> FObject;
+    DWORD FType;
+    bool FStock;
+    Integer FUses = 0;
+    bool FDeletePending = false;
 };
 
 // Never destroyed: objects may still be referenced while static destructors run.
@@ -51,7 +85,16 @@
 T *As(HGDIOBJ handle)
 {
     TEntry *e = Find(handle);
-    return e == nullptr ? nullptr : dynamic_cast<T *>(e->Object.get());
+    return e == nullptr ? nullptr : dynamic_cast<T *>(e->Object());
+}
+
+// Carries out a requested deletion once nothing stands in its way. The entry may be gone when this
+// returns, so the caller must not use it afterwards.
+void DestroyIfDue(HGDIOBJ handle, const TEntry &entry)
+{
+    if (entry.IsDue()) {
+        DestroyObject(handle);
+    }
 }
 
 } // namespace
@@ -60,11 +103,9 @@
 {
     // Taken before the move, which leaves the unique_ptr empty.
     TGdiObject *raw = object.get();
-    TEntry entry;
-    entry.Object = std::move(object);
-    entry.Type = type;
-    entry.Stock = stock;
-    Registry().emplace(raw, std::move(entry));
+    // Built in place: an entry is neither copied nor moved, it stays in its node until
+    // DestroyObject takes that out of the map.
+    Registry().try_emplace(raw, std::move(object), type, stock);
     return raw;
 }
 
@@ -76,65 +117,55 @@
 bool IsStockObject(HGDIOBJ handle)
 {
     const TEntry *e = Find(handle);
-    return e != nullptr && e->Stock;
+    return e != nullptr && e->IsStock();
 }
 
 DWORD ObjectTypeOf(HGDIOBJ handle)
 {
     const TEntry *e = Find(handle);
-    return e == nullptr ? 0 : e->Type;
+    return e == nullptr ? 0 : e->Type();
 }
 
 void AddObjectUse(HGDIOBJ handle)
 {
     if (TEntry *e = Find(handle)) {
-        ++e->Uses;
+        e->AddUse();
     }
 }
 
 void ReleaseObjectUse(HGDIOBJ handle)
 {
-    // A count of zero is left alone, so an extra release cannot make it negative.
-    if (TEntry *e = Find(handle); e != nullptr && e->Uses > 0) {
-        --e->Uses;
-        if (e->Uses == 0 && e->DeletePending) {
-            // The count is already zero, as DestroyObject demands; e must not be used after this
-            // call.
-            DestroyObject(handle);
-        }
+    if (TEntry *e = Find(handle)) {
+        e->ReleaseUse();
+        DestroyIfDue(handle, *e);
     }
 }
 
 void DeleteObjectWhenUnused(HGDIOBJ handle)
 {
-    TEntry *e = Find(handle);
-    if (e == nullptr || e->Stock) {
-        return;
-    }
-    if (e->Uses == 0) {
-        DestroyObject(handle);
-    } else {
-        // The handle stays live until then: with two uses, the first release keeps the object and
-        // the second destroys it.
-        e->DeletePending = true;
+    if (TEntry *e = Find(handle)) {
+        // An unused object goes at once. One in use stays live until its last release: with two
+        // uses, the first release keeps the object and the second destroys it.
+        e->RequestDelete();
+        DestroyIfDue(handle, *e);
     }
 }
 
 Integer ObjectUses(HGDIOBJ handle)
 {
     const TEntry *e = Find(handle);
-    return e == nullptr ? 0 : e->Uses;
+    return e == nullptr ? 0 : e->Uses();
 }
 
 bool DestroyObject(HGDIOBJ handle)
 {
     auto it = Registry().find(handle);
-    if (it == Registry().end() || it->second.Stock || it->second.Uses > 0) {
+    if (it == Registry().end() || !it->second.CanDestroy()) {
         return false;
     }
-    // Move the object out first: its destructor must not run while the map is being changed.
-    std::unique_ptr<TGdiObject> doomed = std::move(it->second.Object);
-    Registry().erase(it);
+    // Take the whole node out first: the object's destructor must not run while the map is being
+    // changed. The node, and the object with it, is destroyed when this function returns.
+    const auto doomed = Registry().extract(it);
     return true;
 }
 
